The index repair tests show that an index has the right name and fields, but not that it works. Each table they make for the repair's entries holds a single row, so an index that is empty, incomplete or out of order would pass. The tests should use tables with several rows and show that reading through the indexes gives all of those rows in key order, on free-table and dictionary companies alike. Rows added after a repair should be found through the indexes too. The kill test should also check the contents of the rows, including those of TEMPPAYGROUP.

The fixture method MakeEntryTables fills every table with one row whose fields all hold "1". The tests then run RepairIndexes and compare what Indexes returns, which is a text such as "PAYCODE:EMPCODE;PAYCODE;PERIOD;CYCLE" for each index. That text is built from the index definitions only. It says that a tag with this name and these fields exists, and nothing about the entries behind it.

The application needs more than the definition, because it reads payroll tables through these indexes. If the repair created a tag over none of the existing rows, a report that walks that index would silently lack employees. The present checks would accept such a tag, because where they look at rows at all, they use Rows, which reads in record order and never selects an index.

The single row is the second half of the problem. Even if a test walked an index today, one row has only one possible order, so an index that sorts wrongly would look the same as a correct one. I therefore need both more rows and a read through the index. Either one alone leaves most of the weakness in place.

For the data I choose three rows whose fields all hold the row's own value, stored in the order "2", "1", "3". This order is neither ascending nor descending, so a walk that falls back to record order cannot be mistaken for a walk in key order. Because every field of a row has the same value, any combination of key fields sorts the rows the same way. One expected list therefore serves every table, whatever its key is. The rows also differ from each other, so the unique index on EMPLEAVE can still be built.

Take PQUERY as an example. Under the present lines it holds the row 1, 1, 1, the test sees "CODE2:CODE;QTYPE;ID", and it passes whether that tag holds the row or not. Under the new lines the table holds 2, 1, 3 in record order, and the walk by CODE;QTYPE;ID has to give 1, 2, 3. An empty index gives an empty list, an index that missed the last row gives 1, 2, and record order gives 2, 1, 3. All three results fail the comparison.

I put the check into the fixture, in two steps. ExpectRows reads the table without selecting an index, sorts the values and compares them with the expected ones. ExpectRowsAndIndexes does that first, then takes the definitions the table reports and selects each index in turn through SetIndexFieldNames. I copy the definitions before the loop, because selecting an index while iterating over the dataset's own list relies on details of TDbDataSet that a test should not depend on.

I select by key fields rather than by name. One of the expected names, that of GLCOST, begins with two spaces, and whether SetIndexName keeps or trims them is a separate question that these tests need not raise. The field lists are what the repair itself is about, and SetIndexFieldNames selects at once on an open table.

An index may in principle be descending: TIndexOptions has ixDescending, and the text from Indexes marks only uniqueness. The helper therefore reverses the expected list when the definition carries that option. I expect the entries to be ascending, but the direction should come from the definition and not from my assumption.

On a free-table company some tables are stored encrypted. WithTable supplies the administrator password before it calls the body, so the walk works on these tables as the application's own reads do. In the test of the missing indexes, the loop over the encrypted tables currently counts one row per entry. The new helper runs for every table in `want` on both passes and compares values in all fields, so it covers more than that count did. What remains in the loop is the check that the tables are still stored encrypted.

The dictionary company deserves the same check, because there the indexes of TEMPPAYGROUP and RPTRX are rebuilt rather than just added. I run the helper on every bound table in each of the three passes. EMPLEAVE and INCOMETB get no index on such a company, so for them it only confirms the rows. The test of LEAV_TRX gets the check as well, since its cases mix an index that existed before the repair with one that the repair may add.

A further question is whether the indexes stay correct after the repair. A separate test adds a row "4" to every table that the repair works on and checks, then adds "0" and checks again. The first value goes behind all keys and the second before them, so both ends of each index are exercised. For RPTRX the walk has to give 1, 2, 3, 4 after the first addition and 0, 1, 2, 3, 4 after the second. A second repair must then leave the rows and their order alone, and RPTRX must still have exactly one index, which also proves that the walk there has something to read. I run this for both kinds of company, because they take different paths through RepairIndexes.

In the kill test I use only ExpectRows after each killed child. At that moment the repair may have stopped between two writes, and the promise stated above the test is that tables open with their rows, not that every index is finished. The present line compares a count with 1; the new one compares the values in all fields. I also include TEMPPAYGROUP, which is not a table of IndexEntries and so is missed by that loop, although the dictionary rebuild works on it. The full check of the indexes belongs after the last repair, where the test already expects them to be there.

I considered giving MakeEntryTables a parameter for the number of rows, so that only some tests would use several. That would add a choice that nobody needs: the other tests that use it look at index definitions, which do not depend on the row count. A shared list of values in the fixture is simpler, and the comment above MakeEntryTables has to change with it because it promises one row. The cost is a little more reading and a few more writes in the kill loop, which finds its own end and so needs no new bound.

For the database the helpers rely only on calls that the fixtures and the database access headers declare, and std::sort is already used in this file. No name that the tests share with the program changes. When a check fails, the message names the table and, for an index, its key fields, so a broken entry can be found without a debugger.

@@ -60,8 +60,14 @@
 
 class IndexRepairTest : public ConversionTest {
  protected:
-  // Every table of the entries with the fields its entries expect and one
-  // row; those whose entry supplies a password, and those in `encrypted_too`,
+  // The rows of the tables made here, in record order: each row has its
+  // value in every field, so that any key sorts the rows by it. The record
+  // order is neither the ascending nor the descending one.
+  static inline const std::vector<std::string> kRowValues = {"2", "1", "3"};
+
+  // Every table of the entries with the fields its entries expect and the
+  // rows of kRowValues; those whose entry supplies a password, and those in
+  // `encrypted_too`,
   // stored encrypted. Tables in `leave_out` are not made.
   void MakeEntryTables(const std::set<std::string>& leave_out = {}, bool encrypt = true,
                        const std::set<std::string>& encrypted_too = {}) {
@@ -78,8 +84,56 @@
     fields["TEMPPAYGROUP"] = {"PAYGROUP", "YEAR", "MONTH", "TYPE"};
     for (const auto& [table, names] : fields) {
       if (leave_out.count(table) != 0) continue;
-      MakeTable(table, Texts(names), {std::vector<std::string>(names.size(), "1")}, encrypted[table]);
-    }
+      std::vector<std::vector<std::string>> rows;
+      for (const std::string& value : kRowValues) rows.emplace_back(names.size(), value);
+      MakeTable(table, Texts(names), rows, encrypted[table]);
+    }
+  }
+
+  // Adds a row with the value in every field, as the application would.
+  void AddRow(const std::string& table, const std::string& value) {
+    WithTable(table, [&](TDbTable& t) {
+      t.Append();
+      for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).SetAsString(value);
+      t.Post();
+    });
+  }
+
+  // The value of every row in the current order of the open table; all
+  // fields of a row must agree on it.
+  static std::vector<std::string> ReadValues(TDbTable& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      out.push_back(t.Fields(0).AsString());
+      for (int i = 1; i < t.FieldCount(); ++i) EXPECT_EQ(t.Fields(i).AsString(), out.back()) << t.TableName();
+    }
+    return out;
+  }
+
+  // The table holds exactly one row for each of the values.
+  void ExpectRows(const std::string& table, std::vector<std::string> values = kRowValues) {
+    std::sort(values.begin(), values.end());
+    WithTable(table, [&](TDbTable& t) {
+      std::vector<std::string> rows = ReadValues(t);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, values) << table;
+    });
+  }
+
+  // The same, and each index the table has gives all the rows in key order.
+  void ExpectRowsAndIndexes(const std::string& table, std::vector<std::string> values = kRowValues) {
+    ExpectRows(table, values);
+    std::sort(values.begin(), values.end());
+    WithTable(table, [&](TDbTable& t) {
+      t.RefreshIndexDefs();
+      const std::vector<TIndexDef> defs = t.IndexDefs().Items();
+      for (const TIndexDef& d : defs) {
+        std::vector<std::string> want = values;
+        if (d.Options.Contains(ixDescending)) std::reverse(want.begin(), want.end());
+        t.SetIndexFieldNames(d.Fields);
+        EXPECT_EQ(ReadValues(t), want) << table << " by " << d.Fields;
+      }
+    });
   }
 
   TDbQuery& RepairQuery(bool connected = true) {
@@ -133,15 +187,14 @@
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     RepairIndexes(ctx, q);
-    for (const auto& [table, indexes] : want) EXPECT_EQ(Indexes(table), indexes) << table;
+    for (const auto& [table, indexes] : want) {
+      EXPECT_EQ(Indexes(table), indexes) << table;
+      ExpectRowsAndIndexes(table);
+    }
     EXPECT_FALSE(ctx.work_table.Active());
   }
   for (const char* table : {"TEMPINCREMENT", "RPTRX", "RBFIELD", "RBTABLE", "P_HIST1"}) {
     EXPECT_TRUE(StoredEncrypted(table)) << table;
-    for (const IndexEntry& e : IndexEntries()) {
-      if (std::string(e.table) != table) continue;
-      EXPECT_EQ(Rows(table, Split(e.fields)).size(), 1u) << table;
-    }
   }
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -172,6 +225,7 @@
     RepairIndexes(ctx, RepairQuery());
     RepairIndexes(ctx, *repair_query_);
     EXPECT_EQ(Indexes("LEAV_TRX"), c.want);
+    ExpectRowsAndIndexes("LEAV_TRX");
   }
 }
 
@@ -286,6 +340,42 @@
     EXPECT_EQ(Indexes("INCOMETB"), std::vector<std::string>{});
     EXPECT_EQ(Property("RPTRX", 203), 1);
     EXPECT_EQ(Property("TEMPPAYGROUP", 203), 1);
+    // The rebuilt indexes hold the rows, and no table lost any.
+    for (const auto& table : bound) ExpectRowsAndIndexes(table.first);
+  }
+}
+
+// Rows added after the repair, one behind and one before all others in key
+// order, are found through the indexes on either kind of company, and a
+// second repair leaves them there.
+TEST_F(IndexRepairTest, RowsAddedAfterTheRepairAreFoundThroughTheIndexes) {
+  for (bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary);
+    Fresh();
+    MakeEntryTables({}, !dictionary);
+    std::set<std::string> tables;
+    if (dictionary) {
+      tables = {"TEMPINCREMENT", "FREEFIELD", "APPD8B", "RPTRX", "TEMPPAYGROUP"};
+      std::vector<std::pair<std::string, bool>> bound;
+      for (const std::string& t : tables) bound.emplace_back(t, false);
+      MakeDictionary(bound);
+    } else {
+      for (const IndexEntry& e : IndexEntries()) tables.insert(e.table);
+    }
+    schema::UpgradeContext& ctx = Context();
+    RepairIndexes(ctx, RepairQuery());
+    std::vector<std::string> values = kRowValues;
+    for (const char* added : {"4", "0"}) {
+      SCOPED_TRACE(added);
+      values.push_back(added);
+      for (const std::string& t : tables) {
+        AddRow(t, added);
+        ExpectRowsAndIndexes(t, values);
+      }
+    }
+    RepairIndexes(ctx, *repair_query_);
+    for (const std::string& t : tables) ExpectRowsAndIndexes(t, values);
+    EXPECT_EQ(Indexes("RPTRX").size(), 1u);
   }
 }
 
@@ -406,7 +496,9 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
       killed = WEXITSTATUS(status) == 0;
-      for (const IndexEntry& e : IndexEntries()) EXPECT_EQ(Rows(e.table, Split(e.fields)).size(), 1u) << e.table;
+      for (const IndexEntry& e : IndexEntries()) ExpectRows(e.table);
+      // No entry names this one, but the dictionary rebuild works on it.
+      ExpectRows("TEMPPAYGROUP");
       if (dictionary) {
         std::vector<std::string> listed = Tables();
         std::sort(listed.begin(), listed.end());
@@ -419,6 +511,8 @@
     RepairIndexes(ctx, RepairQuery());
     EXPECT_EQ(Indexes("RPTRX"), std::vector<std::string>{"PAYCODE:EMPCODE;PAYCODE;PERIOD;CYCLE"});
     EXPECT_EQ(Indexes("APPD8B"), std::vector<std::string>{"INC_NO:INC_NO"});
+    for (const IndexEntry& e : IndexEntries()) ExpectRowsAndIndexes(e.table);
+    ExpectRowsAndIndexes("TEMPPAYGROUP");
   }
 }
 
